Lengths in feet and inches are joined into one length in feet only when the feet are written "ft" and the inches are a plain number. "6 feet 2 inches", "1 foot 4 in", "16 ft 4 1/2 in" and "16 ft 4½ in" stay as two separate lengths, although US drawings and textbooks write them this way.

Please have these read as one length too: spelled-out feet, and inches with a fraction, either typed ("1/2", "4 1/2", "4-1/2") or as a single half, quarter or eighth character. Also, "5 1/2 ft 3 in" currently becomes "5 1/2.25 ft"; it should be left as written.

The work belongs in join_feet_and_inches, which turns a length such as "16 ft 4.85 in" into a single number of feet. The loop looks for the unit, walks back to the number before it, then reads forward for a number and an inch unit. If both are there and the inches are below 12, it replaces the whole stretch with the sum in feet. The arithmetic is sound. What is narrow is the set of spellings that get as far as the arithmetic.

The first limit is the search itself. The loop starts from text.find(U"ft") and advances with the same search, so "feet" and "foot" never stop it, because neither contains the letters "ft" next to each other. Even if the loop did stop there, the word_end call accepts only "ft." and "ft". For "6 feet 2 inches" the body therefore never runs, and the text leaves the function unchanged as two lengths.

The second limit is the inch number. The code calls number_end once and then expects a unit after optional blanks. In "16 ft 4 1/2 in" number_end stops after "4", unit_at lands on the "1", word_end finds no inch word there and returns unit_at, and the loop moves on. "16 ft 4½ in" fails in the same way, because the character after "4" is the fraction sign and not a unit.

There is also a wrong result hiding on the feet side. The walk back from the unit accepts digits and points, and rejects the match only if a word character stands before them. A slash is not a word character. For "5 1/2 ft 3 in" the code takes "2" as the number of feet, adds 0.25 and writes "5 1/2.25 ft". This matters more once "feet" is recognised, since "5 1/2 feet 3 inches" is harmless today and would start to go wrong in the same way.

For the search I want one small helper that returns the nearest of "ft", "feet" and "foot" from a given position. std::min over three find results does this without special cases, because npos is the largest std::size_t and so loses to any real hit. When none of the three occurs, the result is npos and the loop condition ends the loop as it does now. The word_end list then gets the two spelled words, so "footing" or "feetfirst" still fails the check that the word ends there.

For the inches I considered widening number_end to swallow a fraction. I decide against it, because that function answers only where a plain number ends, and a mixed number needs a value as well as an end. A separate helper that returns the end and passes the value out through a reference fits the file better: emphasis_at and entity_at already report their extra results that way. The convention that returning `at` means nothing was found also carries over from number_end and word_end.

That helper first tries a fraction standing alone, so "5 ft 1/2 in" works. Otherwise it reads a plain number and, if that number is all digits, looks for a fraction after blanks, after a single hyphen, or directly behind it. Requiring all digits keeps "4.5 1/2 in" from being added up, since a decimal followed by a fraction is more likely a typing slip than a length. Such text stays unjoined, because the unit check then fails on the "1".

The fraction itself needs two rules. A single fraction character is looked up in a short table holding the half, the quarters and the eighths, which are the divisions a ruler in inches uses. A typed fraction needs digits on both sides of the slash, and the upper part must be smaller than the lower. That one comparison also rejects a zero or absent denominator, because both give 0 for the lower part and no upper part is below 0. The division therefore never sees a zero denominator.

With "16 ft 4 1/2 in", the new code reads 4 as the whole part and 0.5 as the fraction, finds "in", and computes 16 + 4.5 / 12. The text becomes "16.375 ft". "16 ft 4-1/2 in" and "16 ft 4½ in" come out the same. "6 feet 2 inches" becomes "6.16666666667 ft", because feet_text prints with "%.12g". Plain decimal inches still go through number_end and strtod, so "16 ft 4.85 in" gives the same digits as before.

The limit of 12 inches stays where it is, after the unit check, and now applies to the sum of whole and fraction. So "5 ft 11 3/4 in" is joined, with 11.75 inches, while "5 ft 12 1/2 in" is left as two lengths. That matches how "5 ft 14 in" is treated now, and it would make little sense to test only the whole part.

For the feet side I extend the existing rejection with a slash before the number. "5 1/2 ft 3 in" is then left exactly as typed. Reading fractional feet properly would be possible, but a length with a fraction of a foot and separate inches is rare, and leaving it alone is already better than producing "1/2.25". The guard sits on the same condition as the word-character check, so it covers "ft", "feet" and "foot" alike.

Two spellings I deliberately leave out. An "and" between the parts, as in "100 ft and 6 in", may well connect two quantities, such as a pipe's length and its diameter, so joining there could destroy a correct reading. Prime marks have a similar problem, since they also stand for minutes and seconds of arc. Spelled feet do carry the ambiguity that "100 ft 6 inch pipe" already has, but treating "100 foot 6 inch pipe" the same way is at least consistent.

The lambda that copies digits into a std::string for strtod has to move out of the loop, because the fraction code needs the same conversion. As a free function taking the text and two positions, it serves the feet, the whole inches and both parts of a fraction. The signature of join_feet_and_inches does not change, so ask.cpp keeps calling it after make_plain and lower_shouting. The search stays case-sensitive for the new words, as it is for "ft", and shouted questions have probably been lowered by then.

Tests should pin each new spelling to its result: "6 feet 2 inches", "1 foot 4 in", "16 ft 4 1/2 in", "16 ft 4-1/2 in", "16 ft 4½ in" and "5 ft 1/2 in". They should also hold the refusals, namely "5 1/2 ft 3 in", "5 ft 12 1/2 in" and "5 ft 3/0 in", all of which must come back unchanged. A text with two lengths in different spellings, such as "6 feet 2 in and 5 ft 3 in", is worth one case as well, because it checks that the search resumes correctly after a replacement.

@@ -158,6 +158,49 @@
 
 namespace {
 
+struct Fraction {
+  char32_t sign;
+  double value;
+};
+
+// The parts of an inch that have a character of their own.
+constexpr Fraction FRACTIONS[] = {{U'\u00bd', 1.0 / 2.0}, {U'\u00bc', 1.0 / 4.0}, {U'\u00be', 3.0 / 4.0},
+                                  {U'\u215b', 1.0 / 8.0}, {U'\u215c', 3.0 / 8.0}, {U'\u215d', 5.0 / 8.0},
+                                  {U'\u215e', 7.0 / 8.0}};
+
+// The digits written at `at`, no decimal point among them: their end, or `at`.
+std::size_t digits_end(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= U'0' && text[at] <= U'9') ++at;
+  return at;
+}
+
+// The value of the number written from `from` up to `to`.
+double number_value(std::u32string_view text, std::size_t from, std::size_t to) {
+  std::string digits;
+  for (std::size_t k = from; k < to; ++k) digits.push_back(static_cast<char>(text[k]));
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The fraction below one written at `at` ("1/2", "½"): its end, or `at`.
+std::size_t fraction_end(std::u32string_view text, std::size_t at, double& value) {
+  if (at >= text.size()) return at;
+  for (const Fraction& f : FRACTIONS) {
+    if (text[at] == f.sign) {
+      value = f.value;
+      return at + 1;
+    }
+  }
+  const std::size_t slash = digits_end(text, at);
+  if (slash == at || slash == text.size() || text[slash] != U'/') return at;
+  const std::size_t end = digits_end(text, slash + 1);
+  const double upper = number_value(text, at, slash);
+  const double under = number_value(text, slash + 1, end);
+  // "3/2" is no part of an inch; "3/" and "3/0" are no fractions.
+  if (upper >= under) return at;
+  value = upper / under;
+  return end;
+}
+
 // The number written at `at` ("16", "4.85"): its end, or `at`.
 std::size_t number_end(std::u32string_view text, std::size_t at) {
   std::size_t k = at;
@@ -185,6 +228,30 @@
   return at;
 }
 
+// The inches written at `at` ("4.85", "1/2", "4 1/2", "4-1/2", "4½"): their
+// end, or `at`.
+std::size_t inches_end(std::u32string_view text, std::size_t at, double& inches) {
+  const std::size_t alone = fraction_end(text, at, inches);
+  if (alone != at) return alone;
+  const std::size_t whole = number_end(text, at);
+  if (whole == at) return at;
+  inches = number_value(text, at, whole);
+  // "4.5 1/2" is no mixed number.
+  if (digits_end(text, at) != whole) return whole;
+  std::size_t k = blanks_end(text, whole);
+  if (k == whole && k < text.size() && text[k] == U'-') ++k;
+  double part = 0.0;
+  const std::size_t end = fraction_end(text, k, part);
+  if (end == k) return whole;
+  inches += part;
+  return end;
+}
+
+// The next "ft", "feet" or "foot" from `from` on, or npos.
+std::size_t next_feet(std::u32string_view text, std::size_t from) {
+  return std::min({text.find(U"ft", from), text.find(U"feet", from), text.find(U"foot", from)});
+}
+
 std::u32string feet_text(double feet) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.12g", feet);
@@ -196,31 +263,25 @@
 }  // namespace
 
 void join_feet_and_inches(std::u32string& text) {
-  for (std::size_t at = text.find(U"ft"); at != std::u32string::npos; at = text.find(U"ft", at + 1)) {
-    // Back from the unit to its number: "16 ft", "16ft".
+  for (std::size_t at = next_feet(text, 0); at != std::u32string::npos; at = next_feet(text, at + 1)) {
+    // Back from the unit to its number: "16 ft", "16ft", "16 feet".
     std::size_t start = at;
     while (start > 0 && text[start - 1] == U' ') --start;
     std::size_t first = start;
     while (first > 0 && ((text[first - 1] >= U'0' && text[first - 1] <= U'9') || text[first - 1] == U'.')) --first;
-    if (first == start || (first > 0 && word_char(text[first - 1]))) continue;
-    std::size_t k = word_end(text, at, {U"ft.", U"ft"});
+    // "5 1/2 ft 3 in": the 2 is no number of feet.
+    if (first == start || (first > 0 && (word_char(text[first - 1]) || text[first - 1] == U'/'))) continue;
+    std::size_t k = word_end(text, at, {U"ft.", U"ft", U"feet", U"foot"});
     if (k == at) continue;
     k = blanks_end(text, k);
-    const std::size_t inches_at = k;
-    const std::size_t inches_end = number_end(text, k);
-    if (inches_end == inches_at) continue;
-    const std::size_t unit_at = blanks_end(text, inches_end);
+    double inches = 0.0;
+    const std::size_t number = inches_end(text, k, inches);
+    if (number == k) continue;
+    const std::size_t unit_at = blanks_end(text, number);
     const std::size_t end = word_end(text, unit_at, {U"inches", U"inch", U"in.", U"in"});
     if (end == unit_at) continue;
-    const std::u32string_view view(text);
-    const auto value = [&](std::size_t from, std::size_t to) {
-      std::string digits;
-      for (std::size_t j = from; j < to; ++j) digits.push_back(static_cast<char>(view[j]));
-      return std::strtod(digits.c_str(), nullptr);
-    };
-    const double inches = value(inches_at, inches_end);
     if (inches >= 12.0) continue;
-    const std::u32string joined = feet_text(value(first, start) + inches / 12.0);
+    const std::u32string joined = feet_text(number_value(text, first, start) + inches / 12.0);
     text.replace(first, end - first, joined);
     at = first + joined.size() - 1;
   }
